When a record map copy is replaced while a lookup is in progress, it is kept for later, but only the next publish tries to free it again. After the last engine thaws, registry calls can come and go without releasing these copies, so whole record maps stay allocated until some engine freezes again. Calls that add or remove instances or records, and calls that freeze or thaw, should each release the leftover copies once no lookup is in progress, even when they publish nothing. Lookups must not take on any freeing, and their results must stay the same.

free_retired_locked gives up when g_readers is not zero, and that is right, because a lookup may still be inside one of the copies in g_retired. The trouble is what happens next. The attempt is made at the end of publish_locked, so a copy that misses its chance there waits for another publish. Nothing ties that next publish to the moment when the lookup finishes, which is normally a very short time later.

The last thaw is the worst case. registry_thaw calls publish_locked when g_freezes reaches 0, which exchanges g_frozen for a null pointer and retires the final copy. If an unrelated lookup has g_readers at 1 at that instant, the copy stays in g_retired, together with any older ones. From then on a registry without freezes needs no copy, so adding and removing records probably skips publishing altogether. registry_add_instance takes the mutex, does its emplace and returns without looking at g_retired. The maps therefore stay allocated until another engine freezes, which may not happen again in that process.

Take one engine playing, with g_freezes at 1 and copy A in g_frozen. A record is added while a lookup is running, so copy B is published and A is retired, and g_readers is 1, so A stays. The engine then thaws while another lookup is running: g_freezes becomes 0, B is retired as well, and g_retired holds two maps. When a new instance is registered later with g_readers at 0, the present code leaves both maps in place. With the change, the same registry_add_instance call finds g_readers at 0 as it ends, deletes A and B and leaves g_retired empty.

A second case needs no final thaw. With two engines active, g_freezes is 2, and one of them thaws. The count drops to 1, registry_thaw publishes nothing, and a copy left over from an earlier change stays where it is. After the change that thaw frees the copy if no lookup is running, although it still publishes nothing.

I could add a call to free_retired_locked at each point where a function ends without publishing. That is easy to get wrong, because these functions have early returns: registry_thaw leaves when g_freezes is already 0, and registry_remove_record leaves when the record is unknown. Instead I tie the attempt to the lock itself. ChangeLock holds g_mutex in a member and calls free_retired_locked in its destructor, so every way out is covered. The destructor body runs before m_lock is destroyed, which means g_retired is still touched only under the mutex. publish_locked then no longer needs its own call, since its callers hold a ChangeLock.

Another option is to make the last thaw wait until g_readers drops to 0. I prefer not to, because the thread calling registry_thaw would then depend on how soon the other threads get scheduled, and it would hold the mutex meanwhile. Letting the lookup free the copies as it leaves is worse, since lookups run on the audio thread and must not call the allocator. For that reason registry_find keeps its plain lock and does not use ChangeLock.

Freeing later than the replacement is still safe. A map in g_retired has already been exchanged out of g_frozen, so a lookup that starts after g_readers is read as 0 can only load the newer pointer or null. One limit remains: if a lookup is running when a call ends, the copies wait for the next call. Closing an instance calls registry_remove_record and registry_remove_instance, so ordinary use after a thaw provides such calls. When g_retired is empty, the extra cost is one atomic load and an empty loop.

A test should pin down that lookups return the same owner before, during and after nested freezes, with records added and removed from another thread while lookups run. The release itself is harder to observe, because g_retired is private to this code. A test could count allocations through a replaced operator new and operator delete, and check that the count settles after the last thaw and one further registry call. Catching a lookup exactly at the replacement depends on timing, so such a test needs many repetitions and should assert only the settled state.

@@ -28,6 +28,7 @@
 std::vector<const RecordMap*> g_retired;  // under g_mutex
 
 void free_retired_locked() {
+    // A lookup may still be inside one of them: they stay until a later ChangeLock tries again.
     if (g_readers.load() != 0) return;
     for (const RecordMap* map : g_retired) delete map;
     g_retired.clear();
@@ -36,29 +37,43 @@
 void publish_locked() {
     const RecordMap* fresh = g_freezes > 0 ? new RecordMap(g_records) : nullptr;
     if (const RecordMap* old = g_frozen.exchange(fresh)) g_retired.push_back(old);
-    free_retired_locked();
 }
+
+// Held by every call that changes the registry or its freezes. A copy replaced while a lookup was
+// in progress has to wait for a later call, and that call may have nothing to publish (after the
+// last thaw, or when it returns early), so the retired copies are tried on every way out. The
+// destructor body runs before m_lock is released. Lookups do not use this: they must not free.
+class ChangeLock {
+public:
+    ChangeLock() : m_lock(g_mutex) {}
+    ~ChangeLock() { free_retired_locked(); }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 }  // namespace
 
 void registry_freeze() {
-    std::lock_guard lock(g_mutex);
+    ChangeLock lock;
     ++g_freezes;
     publish_locked();
 }
 
 void registry_thaw() {
-    std::lock_guard lock(g_mutex);
+    ChangeLock lock;
     if (g_freezes == 0) return;
     if (--g_freezes == 0) publish_locked();
 }
 
 void registry_add_instance(Instance* inst) {
-    std::lock_guard lock(g_mutex);
+    ChangeLock lock;
     g_instances.emplace(inst, 0);
 }
 
 void registry_remove_instance(Instance* inst) {
-    std::lock_guard lock(g_mutex);
+    ChangeLock lock;
     const auto found = g_instances.find(inst);
     const bool has_records = found == g_instances.end() || found->second > 0;
     if (found != g_instances.end()) g_instances.erase(found);
@@ -71,7 +86,7 @@
 }
 
 void registry_add_record(const void* record, Instance* inst) {
-    std::lock_guard lock(g_mutex);
+    ChangeLock lock;
     Instance*& owner = g_records[record];
     if (owner) {
         const auto it = g_instances.find(owner);
@@ -84,7 +99,7 @@
 }
 
 void registry_remove_record(const void* record) {
-    std::lock_guard lock(g_mutex);
+    ChangeLock lock;
     const auto found = g_records.find(record);
     if (found == g_records.end()) return;
     const auto it = g_instances.find(found->second);
